The motor relation tests check that a programmed page has square pixels, but not how long a line lasts. A line shorter than the calibrated period would go unnoticed. Please also check line duration and the line period limit of 16384 at every programmed resolution, and pin the expected register values for gray 50 dpi in calibration mode 3 and for 200 dpi on a 300-dpi sensor in mode 1.

The loop over models and resolutions makes one check per page: the product of `advance` and `resolution` is 1 within the truncation error of the motor period. That covers the paper movement and says nothing about time. The motor period is derived from the line period, so the two scale together, and a line that is far too short still gives square pixels. The exposure of a line depends on its duration, so this property deserves its own check.

Take a colour page at 600 dpi with a calibrated period of 2600 and timing factor 738. The correct line lasts 3 * 2601 = 7803 clocks. If the line period came out as 1300, the motor period would be 793 and the advance times the resolution about 1.0004, so the present check would accept it. With a lower bound of `phases` times the calibrated period plus one, the same page gives 3903 clocks against a required 7803 and fails.

I take the duration from `sim::lineClocks`, which `sim/motor_model.h` declares. That header says a line lasts b phases of V + 1 clocks, counted in units of m when register 67 is 0xFF, while 0xFE changes only the motor's steps. Comparing `linePeriod` directly with the calibrated period would be wrong for scaled pages, because scaling divides the register value on purpose. The bound has to be an inequality, since the programming may lengthen a line beyond its calibrated period. Rounding does no harm: dividing V by m with truncation and then counting m * (V / m + 1) clocks never gives less than V + 1. Next to this I check that the register value stays at or below 16384, the limit above which clock scaling is meant to step in.

The loop bound cannot detect a wrong scale that still leaves the line longer than the calibrated period, so fixed cases need exact values. For the existing gray 50 dpi case, scale 2 and line period 10800 mean 2 * 10801 = 21602 clocks. In calibration mode 3 the required period is 43200, so I expect scale 4, the same register value 10800, a motor period of 2195 / 3 = 731 and 43204 clocks.

The other cases worth pinning are 200 dpi on a 300-dpi sensor in mode 1, where gray and colour reach the 3/2 ratio differently. Gray should use 0xFE with 3 at a motor period of 1050, and its line should last 4201 clocks, because that scaling leaves the line time alone. Colour should have both clock registers at 0 and a motor period of 2400 / 1.5 = 1600. The square-pixel check sees only the resulting advance, so it cannot tell these two register settings apart. I put them in a separate test, so that a failure points to the calibration mode. `programPage` itself probably needs no change, because these values follow from its arithmetic.

@@ -106,6 +106,10 @@
         const double advance = sim::advancePerLineInches(page.motor, model.timingFactor);
         // Only the integer truncation of the motor period is left: below 1 / M relative.
         EXPECT_NEAR(advance * resolution, 1.0, 1.0 / page.motor.motorPeriod + 1e-3);
+        // The motor period follows from the line period, so a line that is too short would still
+        // give square pixels. Its duration is checked on its own: never below the calibrated one.
+        EXPECT_GE(sim::lineClocks(page.motor), double(page.motor.phases) * (model.linePeriod + 1));
+        EXPECT_LE(page.motor.linePeriod, 16384u);
       }
     }
   }
@@ -124,6 +128,29 @@
   // The motor period is 2195 / 6 = 365 here, so truncation may cost up to 1 / 365, about 0.0027.
   // At 400 dpi it is 1585, which allows the tighter limit above.
   EXPECT_NEAR(sim::advancePerLineInches(gray50.motor, 738) * 50, 1.0, 3e-3);
+  // The halved period is counted in units of 2 clocks, so the line lasts 2 * 10801 clocks.
+  EXPECT_DOUBLE_EQ(sim::lineClocks(gray50.motor), 21602.0);
+}
+
+TEST(MotorRelation, ClockScalingCasesOfCalibrationModesOneAndThree) {
+  // Mode 3 doubles the bound of gray at 50 dpi to 43200, which takes a scale of 4.
+  const Programmed gray50 = programPage(600, 50, false, 2600, 600, 738, 3);
+  EXPECT_EQ(gray50.motor.clockScaleMode, 0xFF);
+  EXPECT_EQ(gray50.motor.clockScale, 4);
+  EXPECT_EQ(gray50.motor.linePeriod, 10800u);
+  EXPECT_EQ(gray50.motor.motorPeriod, 731u);
+  EXPECT_DOUBLE_EQ(sim::lineClocks(gray50.motor), 43204.0);
+  // Gray at 200 dpi on a 300-dpi sensor runs the motor at 3/2; the line time is not scaled.
+  const Programmed gray200 = programPage(300, 200, false, 3200, 700, 300, 1);
+  EXPECT_EQ(gray200.motor.clockScaleMode, 0xFE);
+  EXPECT_EQ(gray200.motor.clockScale, 3);
+  EXPECT_EQ(gray200.motor.motorPeriod, 1050u);
+  EXPECT_DOUBLE_EQ(sim::lineClocks(gray200.motor), 4201.0);
+  // Colour has the ratio in the motor period instead, 2400 / 1.5, and no clock scaling.
+  const Programmed colour200 = programPage(300, 200, true, 3200, 700, 300, 1);
+  EXPECT_EQ(colour200.motor.clockScaleMode, 0);
+  EXPECT_EQ(colour200.motor.clockScale, 0);
+  EXPECT_EQ(colour200.motor.motorPeriod, 1600u);
 }
 
 // Centroid of the dark mark near an expected position (pixel coordinates of the image).
